The favourites and buddies tests address grid cells by bare numbers. In `g.setCellText(2, 7, "ut")` or `g.cellText(5, 9)`, a reader has to look up the grid layout to learn which field is written or checked, and the same digit can mean a row in one place and a column in another. Make these tests say which column they mean, using the names the program already has for its grid columns. Also make clear which rows are exchanged and which appended row is inspected. What the tests check, and the values they expect, must stay the same.

These tests check the grids through raw cell coordinates. `gridColumn(g, 2)` reads addresses, `g.setCellText(2, 7, "ut")` overwrites a game code, and the loop over `{2, 3, 7}` exchanges three fields between two rows. In the first two calls the digit 2 is a column and then a row, one line apart. The test is correct, but a reader can only confirm that by knowing the grid layout by heart.

The program already has the vocabulary for this. `state/MainState.h` declares `ServerCol` and `BuddyCol`, where `Address` is 2, `QueryPort` is 3, `GameCode` is 7, `GameName` is 9 and `Entry` is 0. That header is included by `state/FavouritesFiles.h`, so the names are within reach without a further include. I prefer them to constants local to the test, because a second set of numbers would have to be kept in step with the first. If a column ever moves, the tests then follow the enum, whereas a literal would silently point at a different field.

The difference between 7 and 9 is the best argument for the names. The first test writes "ut" to column 7, the game code, while the test of added favourites reads "UT" from column 9, the game name. As digits, these look like two arbitrary positions that hold nearly the same text. As `ServerCol::GameCode` and `ServerCol::GameName`, they are visibly two different fields, and a failure in either is easier to interpret.

The rows need slightly different treatment. In the exchange loop, the comment speaks of the first and the last favourite while the code says 1 and 3, so I introduce `firstRow` and `lastRow` with exactly those values. I keep them as literals because the loop relies on the three favourites expected a few lines earlier, and the exchange should stay fixed to that data. In the test of added favourites, the row count is asserted to be 6 just before the cells are read, so `g.rowCount() - 1` is a safe way to say that the last row is meant. The expected text "5" in the number column stays a literal, since it is the value under test and must not be derived from the grid.

Two examples show that nothing shifts. On the first pass of the loop, `c` is 2 today, so row 1 receives "10.0.0.2" and row 3 receives "10.0.0.9". With the names, `col` is `ServerCol::Address`, which is also 2, and the same two texts change places. In the other test, `g.cellText(5, 3)` is expected to give "7788". Afterwards `lastRow` is 6 - 1 = 5 and `ServerCol::QueryPort` is 3, so the same cell is compared with the same text.

There are a few language details to check. The enums are unnamed with `int` as their underlying type, and their enumerators convert implicitly to the `int` parameters of `cellText`, `setCellText` and `gridColumn`. The braced list in the range-based `for` holds three enumerators of one enum, so its element type can be deduced, and `int col` takes each of them. I also considered calling `sortServerGrid` in place of the two column setters and `sort`, but it probably does more than this sort, such as keeping the sort state. That would change what the test exercises, so I only name the column as `ServerCol::Name`.

The longer names push some lines past a comfortable width. For that reason the comments on the exchange, on the sort by name and on the filled empty row move above the code they describe, with their meaning kept. No new case is needed, because the existing expectations already pin down the behaviour: the exchanged lines in the rewritten file, the buddy entries, the last added row and the number "1" in a list that was empty. Each of these still compares the same cells with the same values.

@@ -13,14 +13,16 @@
     folder.write("servers.ini", before);
     LoadedMainWindow l;
     FlexGrid& g = l.s.serverGrid;
-    EXPECT_EQ(gridColumn(g, 2), (QStringList{"10.0.0.9", "10.0.0.1", "10.0.0.2"}));
-    g.setCellText(2, 7, "ut");  // as a UT reply rewrites it
+    EXPECT_EQ(gridColumn(g, ServerCol::Address), (QStringList{"10.0.0.9", "10.0.0.1", "10.0.0.2"}));
+    g.setCellText(2, ServerCol::GameCode, "ut");  // as a UT reply rewrites it
     ASSERT_TRUE(saveSortedServerList(l.s));
     EXPECT_EQ(folder.read("servers.ini"), before);
-    for (int c : {2, 3, 7}) {  // sorted: the first and the last exchange places
-        const QString first = g.cellText(1, c);
-        g.setCellText(1, c, g.cellText(3, c));
-        g.setCellText(3, c, first);
+    // Sorted: the first and the last exchange places.
+    constexpr int firstRow = 1, lastRow = 3;
+    for (int col : {ServerCol::Address, ServerCol::QueryPort, ServerCol::GameCode}) {
+        const QString first = g.cellText(firstRow, col);
+        g.setCellText(firstRow, col, g.cellText(lastRow, col));
+        g.setCellText(lastRow, col, first);
     }
     ASSERT_TRUE(saveSortedServerList(l.s));
     EXPECT_EQ(folder.read("servers.ini"),
@@ -30,9 +32,10 @@
 TEST(BuddiesFile, SkipsLeadingEmptyLinesAndDropsTheLastEmptyRow) {
     TempProgramFolder folder;
     folder.write("buddies.ini", "\r\nBob\r\n\r\n[XYZ]**\r\n\r\n");
-    EXPECT_EQ(gridColumn(LoadedMainWindow().s.buddyGrid, 0), (QStringList{"Bob", "", "[XYZ]**"}));
+    EXPECT_EQ(gridColumn(LoadedMainWindow().s.buddyGrid, BuddyCol::Entry),
+              (QStringList{"Bob", "", "[XYZ]**"}));
     folder.write("buddies.ini", "\r\n\r\n\r\n");
-    EXPECT_EQ(gridColumn(LoadedMainWindow().s.buddyGrid, 0), QStringList{""});
+    EXPECT_EQ(gridColumn(LoadedMainWindow().s.buddyGrid, BuddyCol::Entry), QStringList{""});
 }
 
 // Favourites added from the "Find Servers" window: the file keeps every byte, the grid shows them at once.
@@ -43,8 +46,9 @@
     LoadedMainWindow l;
     const FlexGrid& g = l.s.serverGrid;
     ASSERT_EQ(g.rowCount(), 4);
-    l.s.serverGrid.setCurrentCol(1);  // sorted by name: the last row is number 1, new ones still 4 and 5
-    l.s.serverGrid.setSelectionEndCol(1);
+    // Sorted by name: the last row is number 1, new ones still 4 and 5.
+    l.s.serverGrid.setCurrentCol(ServerCol::Name);
+    l.s.serverGrid.setSelectionEndCol(ServerCol::Name);
     l.s.serverGrid.sort(FlexGrid::SortStringDescending);
     const FavouriteLine ut5{"127.0.0.5", "7778", "UT"}, ut6{"127.0.0.6", "7788", "UT"},
         there{"10.0.0.2", " 7778", "UT"};
@@ -52,12 +56,17 @@
     EXPECT_EQ(appendFavourites(l.s, {ut5, there, ut6, ut5, {"  ", "7790", "UT"}}).count, 2);
     EXPECT_EQ(folder.read("servers.ini"), before + "127.0.0.5:7778:UT\r\n127.0.0.6:7788:UT\r\n");
     ASSERT_EQ(g.rowCount(), 6);
-    EXPECT_EQ((QStringList{g.cellText(5, 0), g.cellText(5, 2), g.cellText(5, 3), g.cellText(5, 9)}),
+    const int lastRow = g.rowCount() - 1;
+    EXPECT_EQ((QStringList{g.cellText(lastRow, ServerCol::Number),
+                           g.cellText(lastRow, ServerCol::Address),
+                           g.cellText(lastRow, ServerCol::QueryPort),
+                           g.cellText(lastRow, ServerCol::GameName)}),
               (QStringList{"5", "127.0.0.6", "7788", "UT"}));
 
     TempProgramFolder empty;
     LoadedMainWindow fresh;
     ASSERT_EQ(appendFavourites(fresh.s, {ut5}).count, 1);
-    EXPECT_EQ(gridColumn(fresh.s.serverGrid, 0), QStringList{"1"});  // the empty list's row is filled
+    // The empty list's row is filled.
+    EXPECT_EQ(gridColumn(fresh.s.serverGrid, ServerCol::Number), QStringList{"1"});
     EXPECT_EQ(empty.read("servers.ini"), "127.0.0.5:7778:UT\r\n");
 }
